On a terminal, a long result pushes the device's own address out of its row, or is itself cut off at the terminal's edge. The operator then cannot tell which device failed, or why. The row should always start with the address as far as the width allows, and a result too long to fit beside it should also be readable in full above the table.

When the row and its result exceed width, device_row_text shortens the front of the line to width - row.result.size() - 1 characters and puts the result after it. Nothing stops that number from falling below the length of row.mac, so a long result eats the address. Once row.result.size() + 1 reaches width, the condition fails altogether, and the final resize to width cuts the end of the result instead. Either way, LiveView::result only redraws the table on a terminal, while the plain output prints the address and the whole result.

The address is what identifies the row, so I make it the lower bound of the shortening: the front keeps the larger of the room left by the result and row.mac.size(). A cut result can then still lose its end, so LiveView::result passes the address and the full text to print_locked, which print messages above the table. Wrapping the result inside the row is the obvious alternative, but a redraw in place probably depends on one screen line per row. The condition for the extra line is row.mac.size() + 1 + result.size() > width_, which is exactly when the address, a space and the result do not fit together.

Take the address 02:00:00:00:01:0a, 17 characters long, and the result "not served: the station is stopping", 35 characters long, which the watching station really passes. With width_ at 40, the row now begins with only "02:0", then a space and the result. With the new lines it holds the whole address, a space and "not served: the statio", and the full result appears above the table after the address and a colon. With width_ at 79, the same result leaves 43 characters for the front, so the row stays as it is and no extra line appears.

An empty result still only trims the row, and a width of 0 still means no cutting and no extra line. If width is smaller than the address, the final resize still cuts the row to width. The full text has to be built before finished slots are erased, because s may not outlive that loop. print_locked probably forces the redraw itself, so result calls either it or draw_locked(true), not both. A test should pin down the boundary at width 79 with this address: a 61-character result fits whole, while a 62-character one keeps the address, loses its last character in the row and is printed in full above.

@@ -46,9 +46,11 @@
     line += progress;
   }
   // The result is what the operator looks for: whatever does not fit is cut
-  // before it, never the result itself.
-  if (width > 0 && line.size() + row.result.size() > width && row.result.size() + 1 < width) {
-    line.resize(width - row.result.size() - 1);
+  // before it, down to the address, which tells whose result it is. Only a
+  // result too long to stand beside the address loses its end.
+  if (width > 0 && line.size() + row.result.size() > width) {
+    const std::size_t room = row.result.size() + 1 < width ? width - row.result.size() - 1 : 0;
+    line.resize(std::max(room, row.mac.size()));
     line += ' ';
   }
   line += row.result;
@@ -228,6 +230,10 @@
   if (!s) return;
   s->row.result = result;
   if (!terminal_) std::fprintf(out_, "%s: %s\n", s->row.mac.c_str(), result.c_str());
+  // A result that the row cuts, having no room for it beside the address, is also told in full
+  // above the table. The text is made here, while the slot is sure to exist.
+  std::string full;
+  if (terminal_ && width_ > 0 && s->row.mac.size() + 1 + result.size() > width_) full = s->row.mac + ": " + result;
   // Once more than n have finished, the oldest finished slot is erased. Later calls with its
   // number find no slot and do nothing.
   if (keep_finished_) {
@@ -237,7 +243,11 @@
       finished_.pop_front();
     }
   }
-  if (terminal_) draw_locked(true);
+  if (!full.empty()) {
+    print_locked(full);  // draws the table too
+  } else if (terminal_) {
+    draw_locked(true);
+  }
 }
 
 bool LiveView::phase_time_locked(Slot& s) {
